ConectaTcp tries the addresses of a host strictly one after the other. If the first one never answers, it uses up the whole time limit and the call fails with ETIMEDOUT, although another address of the same host may be reachable. This is typical of a host with a broken IPv6 route and a working IPv4 one.

A silent address should delay the next by a quarter of a second at most, with attempts overlapping and the first connection winning. The overall limit still holds. If every attempt fails before the deadline, report the error of the last one to fail.

ConectaTcp computes one end point, `fim`, and hands it to every attempt. The loop over the `addrinfo` list opens a socket, calls TentaConectar and looks at the result. TentaConectar polls a single descriptor with `Restante(limite)`, where `limite` is `fim` itself, so the first address may wait for all the time there is.

That is harmless when an address refuses, because the error comes back quickly and the loop moves on. It is harmful when an address is silent, for instance because a router drops the packets. Then poll returns 0 only at the deadline, TentaConectar gives ETIMEDOUT, and the loop breaks. The comment beside the break is right that the remaining addresses would have no time, but the reason is that the first address was allowed to take it all.

Take a limit of 5000 ms and a lookup of 2000 ms, which leaves about 3000 ms. The host has two addresses: the first is silent and the second would accept within 10 ms. Today the first poll waits about 3000 ms, `r.erro` becomes ETIMEDOUT, and the second address is never contacted. The caller gets `fd` -1 for a host that is in fact reachable.

The simplest remedy would be to divide the remaining time among the addresses and keep trying them in turn. I reject it because it cuts off attempts that are merely slow. With 3000 ms and two addresses, an address that needs 2000 ms to accept would be dropped at 1500 ms, whereas it succeeds today. Leaving earlier attempts open while later ones start avoids that loss.

So I let the attempts overlap. Each address that begins to connect gets a head start, `kVantagem`, of 250 ms. If nothing has been decided by then, the next address starts alongside it, and the first socket to connect wins. An address that answers within its head start still connects alone, so the list order remains a preference and a healthy host sees one connection, as it does now.

In the example above, the first wait now ends after 250 ms with ETIMEDOUT, but `Restante(fim)` is still around 2750, so the loop continues. The second address starts, poll watches both sockets, and the second one is ready about 10 ms later. The call returns a connected descriptor about 2260 ms after it began, lookup included. The first socket is closed when the list of attempts is destroyed.

TentaConectar does two jobs that now have to happen at different times, so I split it. IniciaConexao opens a socket and starts the connect, and it adds the socket to the list only if the connection is under way or already made. EsperaDesfecho polls the whole list and reports an outcome. A socket that connects at once needs no special path, since poll marks it writable straight away and SO_ERROR is 0.

Descritor has a deleted copy constructor and therefore no move, so a std::vector of it cannot grow. A std::list can hold it, and `erase` on a list moves nothing. Ownership stays simple this way: a failed attempt is erased and closed, the winner is released with `Solta`, and all others are closed on every way out of the function. The pollfd array is rebuilt for each wait in the same order as the list, which keeps the two in step.

Several sockets can become ready in the same poll. Stopping at the first ready one would be wrong if it had failed while a later one had connected, especially right at the deadline. EsperaDesfecho therefore goes through all ready entries, erases the failed ones and returns as soon as it finds a connected one. Only when none connected does it return the error of the last failure it read.

ETIMEDOUT now has three possible sources: the head start ran out, the deadline passed, or the kernel itself gave up on one address and put that value in SO_ERROR. Only the deadline may end the loop, so the break also requires `Restante(fim)` to be 0. Because Restante truncates to whole milliseconds, it gives 0 once poll has waited out the last full millisecond, so the loop does not spin there. A refusal that arrives at the very end keeps its own error number.

Two other situations need care. If the last address fails at once while an earlier one is still pending, the loop must not finish, so its condition also checks that the list is empty, and with no address left the wait runs to `fim`. If poll itself fails with something other than EINTR, none of the open attempts can be awaited, so I clear the list. Without that, the same failure could repeat for ever once the addresses are used up.

Callers can notice one difference in the error. Today `erro` comes from the last address reached in list order, and from now on it comes from the last attempt to fail. Suppose the first address reports EHOSTUNREACH after 3 s and the second refuses within 10 ms, with a limit well above that. The present lines end with ECONNREFUSED, while the new ones end with EHOSTUNREACH. That still fits the header's description of the errno of the last attempt, and reaching the deadline with attempts pending still gives ETIMEDOUT.

A peer can notice something too. If the first address takes longer than 250 ms, two connections to the same device may be opened and one of them closed unused. One caller opens a printer port, and some printers probably serve one connection at a time, so the head start should not be much shorter. A limit under 250 ms behaves as today towards a silent first address, because the head start is capped at `fim`. Neither caller has to change, since the signature and the result structure stay as they are.

A test should pin down that a host whose first address is silent and whose second listens connects well before the limit. It should also cover a first address that accepts promptly, where the second must receive no connection, and a host with only silent addresses, which must give ETIMEDOUT close to the limit. A slow first address with a refusing second is worth a case as well, because it exercises the final wait on an older attempt. These cases need control over what the lookup returns, so they probably require a prepared hosts entry or network namespace.

@@ -1,7 +1,8 @@
 /*
- * Turns a time limit into one fixed end point and spends it first on the name lookup, then on each
- * returned address in turn until one connects. Sockets are non-blocking so that poll, not connect,
- * does the waiting. A lookup failure is reported as text and a connection failure as an errno, and
+ * Turns a time limit into one fixed end point and spends it first on the name lookup, then on the
+ * returned addresses. Each gets a short head start before the next is tried alongside it, and the
+ * first to connect wins. Sockets are non-blocking so that poll, not connect, does the waiting, for
+ * all attempts at once. A lookup failure is reported as text and a connection failure as an errno, and
  * the descriptor passes to the caller only on success.
  */
 #include "platform/conecta_tcp.hpp"
@@ -12,11 +13,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/descritor.hpp"
 
@@ -25,6 +29,10 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// How long an address is tried before the next one starts alongside it. Long enough that a healthy
+// first address normally connects alone.
+constexpr std::chrono::milliseconds kVantagem{250};
 
 struct LiberaEnderecos {
   void operator()(addrinfo* lista) const { ::freeaddrinfo(lista); }
@@ -87,23 +95,52 @@
   return ListaEnderecos(consulta->lista);
 }
 
-// One attempt at one address: the error number, 0 when connected.
-int TentaConectar(int fd, const addrinfo& endereco, Relogio::time_point limite) {
-  if (::connect(fd, endereco.ai_addr, endereco.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
+// Starts an attempt at one address and adds it to the list: the error number, 0 when it is under
+// way or already connected. An attempt that fails here is closed and stays out of the list.
+int IniciaConexao(const addrinfo& endereco, std::list<Descritor>& tentativas) {
+  Descritor fd(::socket(endereco.ai_family, endereco.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, endereco.ai_protocol));
+  if (fd.Valor() < 0) return errno;
+  if (::connect(fd.Valor(), endereco.ai_addr, endereco.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+  tentativas.emplace_back(fd.Solta());
+  return 0;
+}
+
+// Waits until an attempt connects or fails, or the time is up (ETIMEDOUT): the error number, 0 when
+// one connected, which is then handed on in fd. Failed attempts leave the list.
+int EsperaDesfecho(std::list<Descritor>& tentativas, Relogio::time_point limite, int& fd) {
+  // Same order as the list, so that both can be walked together below.
+  std::vector<pollfd> esperas;
+  for (const Descritor& t : tentativas) esperas.push_back({t.Valor(), POLLOUT, 0});
   for (;;) {
-    const int pronto = ::poll(&p, 1, Restante(limite));
+    const int pronto = ::poll(esperas.data(), esperas.size(), Restante(limite));
     // The next round asks Restante again, so interruptions do not lengthen the wait.
     if (pronto < 0 && errno == EINTR) continue;
-    if (pronto < 0) return errno;
+    if (pronto < 0) {
+      // No open attempt can be awaited any more; kept, they would bring the same failure again.
+      const int falha = errno;
+      tentativas.clear();
+      return falha;
+    }
     if (pronto == 0) return ETIMEDOUT;
     break;
   }
   int erro = 0;
-  socklen_t tamanho = sizeof erro;
-  // POLLOUT also comes up when the connection failed; SO_ERROR holds the real outcome.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) return errno;
+  auto tentativa = tentativas.begin();
+  // Goes past the failed ones, because another may have connected in the same round.
+  for (const pollfd& p : esperas) {
+    if (p.revents == 0) {
+      ++tentativa;
+      continue;
+    }
+    // POLLOUT also comes up when the connection failed; SO_ERROR holds the real outcome.
+    socklen_t tamanho = sizeof erro;
+    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) erro = errno;
+    if (erro == 0) {
+      fd = tentativa->Solta();
+      return 0;
+    }
+    tentativa = tentativas.erase(tentativa);
+  }
   return erro;
 }
 
@@ -116,23 +153,31 @@
   const ListaEnderecos lista = Resolve(host, porta, fim, r.falhaEndereco);
   if (!lista) return r;
   r.erro = ECONNREFUSED;
-  for (const addrinfo* a = lista.get(); a != nullptr; a = a->ai_next) {
-    Descritor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.Valor() < 0) {
-      r.erro = errno;
-      // The host may lack this address family, and a later address of another family can still
-      // work.
-      continue;
+  // The attempts under way, oldest first. Those that do not win are closed along with the list.
+  std::list<Descritor> tentativas;
+  for (const addrinfo* a = lista.get(); a != nullptr || !tentativas.empty();) {
+    // With no address left to start, the wait runs to the deadline.
+    auto vez = fim;
+    if (a != nullptr) {
+      const int falha = IniciaConexao(*a, tentativas);
+      a = a->ai_next;
+      if (falha != 0) {
+        r.erro = falha;
+        // The host may lack this address family, and a later address of another family can still
+        // work.
+        continue;
+      }
+      if (a != nullptr) vez = std::min(fim, Relogio::now() + kVantagem);
     }
-    r.erro = TentaConectar(fd.Valor(), *a, fim);
+    r.erro = EsperaDesfecho(tentativas, vez, r.fd);
     if (r.erro == 0) {
       const int sim = 1;
-      (void)::setsockopt(fd.Valor(), IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
-      r.fd = fd.Solta();
+      (void)::setsockopt(r.fd, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
       return r;
     }
-    // Once the shared deadline is used up, the remaining addresses would have no time either.
-    if (r.erro == ETIMEDOUT) break;
+    // Once the shared deadline is used up, the remaining addresses would have no time either. Before
+    // that, ETIMEDOUT only means that a head start ran out or the system gave up on one address.
+    if (r.erro == ETIMEDOUT && Restante(fim) == 0) break;
   }
   return r;
 }
